Decimal::fromDouble gives no value for some ordinary finite numbers. Small magnitudes such as 0.00001 come back empty, and so does a number just under 1e15 that rounds up to it at 15 significant digits. A caller cannot tell this from an infinity, so a valid amount may be lost on import.

Finite doubles below 1e15 in magnitude should convert. Where the result needs more decimal places than Decimal holds, it should be rounded to the nearest value that fits, with halves going away from zero. Decimal::fromString should keep rejecting exponent notation.

fromDouble prints the double with QString::number(value, 'g', 15) and hands the text straight to fromString. The 'g' format does not always give plain digits. It switches to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 15 here. fromString is documented to accept forms such as "-12.50", "3" and "+0.125" and to answer nothing for anything else, so text with an exponent comes back as std::nullopt.

Two groups of values are affected. For 0.00001 the printed text is "1e-05", so the result is empty, although mantissa 1 with scale 5 represents it exactly. At the other end, 999999999999999.875 passes the check against 1e15, but at 15 significant digits it prints as "1e+15" and is lost in the same way. The header promises the nearest decimal and names only infinities and NaN as giving nothing. The limit at 1e15 is a further deliberate refusal, stated in the comment here, and I keep it.

The shortest route would be to teach fromString about exponents, but that changes what typed or stored text is accepted. AttributeValue.cpp passes strings to it, and its header comment excludes other forms, so I leave its parsing alone and add a sentence to its comment. Printing with 'f' instead is no better: its precision counts decimal places rather than significant digits, so 0.1 could pick up the binary noise that 15 digits are meant to hide. I therefore keep the 'g' text and split it at the 'e' inside fromDouble. Text without an 'e' still goes to fromString unchanged, so 19.9 still gives "19.9".

With an exponent present, fromString parses the part before the 'e', and the exponent is subtracted from the resulting scale. "1e-05" gives mantissa 1 and scale 0, and 0 minus -5 is scale 5, which prints as "0.00001". "1e+15" gives scale -15, which a Decimal cannot store because its constructor clamps the scale to 0 or more. A helper in the anonymous namespace, fitted, multiplies the mantissa by ten until the scale is 0, giving 1000000000000000. That cannot overflow, because the only positive exponent that gets past the magnitude check is 15, and its significand is then 1 or -1.

The scale can also be too large, since MaximumScale is 18. A double near 0.0000123456789012345 prints as "1.23456789012345e-05", which means mantissa 123456789012345 with scale 14 + 5 = 19. Returning nothing there would leave most computed small numbers failing while round ones worked, so I round. Dropping the final 5 leaves 12345678901234, the half goes away from zero, and the result is 0.000012345678901235.

When several digits are dropped, rounding at each step could round twice and give a wrong answer. fitted truncates all the way and keeps only the most recently dropped digit, because that digit alone decides between down and up when halves go away from zero. The remainder in C++ has the sign of the mantissa, so testing for 5 and -5 handles negative numbers without a separate sign flag.

Rounding can leave trailing zeros, as with 9.99999999999999e-05, which becomes 100000000000000 at scale 18. The 'g' format prints no trailing zeros of its own, so fitted strips them and the result reads 0.0001. The same loop turns a value too small for 18 places, such as 1e-30, into plain 0 with scale 0. A caller that gets nothing for such a number today will get zero, which is the nearest value a Decimal can hold.

Tests should pin down 0.00001 and its negative, the 19-place value above, 9.99999999999999e-05, 1e-30, and 999999999999999.875 giving "1000000000000000". They should also check that 1e15 itself, infinity and NaN still give nothing, and that fromString("1e-05") is still rejected. The import in KMImportKeymoorDataFileOperation.cpp returns the result of fromDouble directly, so it gains the new values without changing. Whether any caller relies on the empty result for tiny numbers still has to be checked, but that is unlikely.

@@ -9,6 +9,37 @@
 
 __extension__ typedef __int128 Wide; // 18 digits scaled by 10^18 fit
 
+// The significant digits a double is printed with. They make 0.1 come out as "0.1" rather than its
+// longer binary expansion.
+constexpr int DoubleDigits = 15;
+
+// The nearest decimal to mantissa / 10^scale, where the scale may lie outside 0..MaximumScale. The
+// caller makes sure that a negative scale can be multiplied out without overflow.
+Decimal fitted(qint64 mantissa, int scale)
+{
+    for (; scale < 0; ++scale) {
+        mantissa *= 10;
+    }
+    // The last digit dropped decides the rounding, and halves go away from zero. The digit has the
+    // sign of the mantissa.
+    int dropped = 0;
+    for (; scale > Decimal::MaximumScale; --scale) {
+        dropped = static_cast<int>(mantissa % 10);
+        mantissa /= 10;
+    }
+    if (dropped >= 5) {
+        ++mantissa;
+    } else if (dropped <= -5) {
+        --mantissa;
+    }
+    // Rounding can leave trailing zeros, which a printed double does not have.
+    while (scale > 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --scale;
+    }
+    return Decimal(mantissa, scale);
+}
+
 } // namespace
 
 // The scale is clamped to 0..MaximumScale, and the mantissa is stored as given.
@@ -18,7 +49,8 @@
 { }
 
 // Accepts an optional sign, digits and at most one point. "-12.50" gives mantissa -1250 with scale
-// 2, because trailing zeros are kept and each digit after the point raises the scale by one.
+// 2, because trailing zeros are kept and each digit after the point raises the scale by one. An
+// exponent, as in "1e-05", is rejected.
 std::optional<Decimal> Decimal::fromString(QStringView text)
 {
     text = text.trimmed();
@@ -67,12 +99,22 @@
 
 std::optional<Decimal> Decimal::fromDouble(double value)
 {
-    // Magnitudes of 1e15 and above are rejected. Printing at 15 significant digits makes 0.1 come
-    // out as "0.1" rather than its longer binary expansion.
+    // Magnitudes of 1e15 and above are rejected.
     if (!std::isfinite(value) || std::fabs(value) >= 1e15) {
         return std::nullopt;
     }
-    return fromString(QString::number(value, 'g', 15));
+    const QString text = QString::number(value, 'g', DoubleDigits);
+    const auto mark = text.indexOf(u'e');
+    if (mark < 0) {
+        return fromString(text);
+    }
+    // Small magnitudes print as "1e-05", and one that rounds up to 1e15 prints as "1e+15".
+    const std::optional<Decimal> significand = fromString(QStringView(text).left(mark));
+    if (!significand) {
+        return std::nullopt;
+    }
+    const int exponent = text.mid(mark + 1).toInt();
+    return fitted(significand->mantissa(), significand->scale() - exponent);
 }
 
 QString Decimal::toString() const
